Make the bench photos repeatable, as the tool promises. Today the colours depend on the standard library and compiler. Changing `--tiles` changes the grain of the drawn main photo, and changing the tile size gives different scenes. Sets made with different options or on different machines therefore cannot be compared fairly.

A drawn tile's scene should follow from the seed and the tile's number alone, and the landscape's grain should not depend on the tiles. A new option, `--first-tile N` (default 0, negative refused), should start numbering at N, so a set can be extended without redrawing it. Pictures for existing seeds may change once; file names and defaults stay.

The tool exists so that two mosaic programs can be fed the same input, and its header says the photos are made the same way on every machine. That promise depends on the random draws, so I start there. One `std::mt19937` is created in `main`, seeded from `--seed`, and handed to each `tilePhoto` call and then to `landscape`. This creates two separate problems: how the numbers are turned into colours, and how one stream is shared by all the pictures.

The first problem is in `randomColour`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithms of `std::uniform_int_distribution` and `std::normal_distribution`. Two standard libraries may consume different numbers of engine values and return different results from the same engine state. Seed 1 can therefore give one palette with one library and another palette with a second library.

The same function has a less obvious fault. Its comment claims three draws in a fixed order, but `hue(rng)`, `sat(rng)` and `val(rng)` are all evaluated inside the argument list of `QColor::fromHsv`, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may give the first engine output to the hue, while another gives it to the value. Replacing the distributions without also separating the draws would leave this in place.

The second problem is the shared stream. `addGrain` takes one draw per pixel, so a 1600 by 1200 tile consumes 1,920,000 draws for grain, while an 800 by 1200 tile consumes 960,000. After the first tile, the engine is at a different position for each tile size, so every later tile gets other colours and shapes. The landscape is drawn last, so its grain depends on how many tiles came before it: `--tiles 0` and `--tiles 500` give different main photos for the same seed.

Even the first tile is not stable across sizes, because shape centres are computed as `rng() % w` and `rng() % h`. Take an engine output of 4050. With a width of 1600 it gives x = 850, a little right of the middle; with a width of 800 it gives x = 50, close to the left edge. A comparison of tile sizes would then also be a comparison of different scenes.

I give each picture its own generator, `PictureRng`, built from the seed and the picture's number. It keeps `std::mt19937` as the engine and initialises it through `std::seed_seq`, whose algorithm the standard also fixes. Adding the number to the seed would be simpler, but then tile 1 of seed 1 would equal tile 0 of seed 2, and two seeds would give largely the same set. Passing both values as separate entries of the seed sequence avoids that overlap.

The drawing code then asks for ranges instead of taking remainders itself. `between(low, high)` includes both ends, `share` returns a percentage as a fraction, and `oneIn` decides the one-in-three and one-in-two cases. The ranges stay as they are now: 2 to 6 shapes, alpha 120 to 255, lighter factors 80 to 139, darker factors 100 to 179 and radii from 5% to 34%. The grain offset becomes `between(-amount, amount)`, which still gives 13 values for an amount of 6 and only zero for an amount of 0.

Saturation and value need a bell-shaped draw to keep the many muted colours. `around(mean, spread)` sums twelve draws from 0 to 1000, which centres on 6000 with a standard deviation of about 1000, and scales the difference in integers. For saturation, a sum of 6000 gives 110, and a sum of 4000 gives 110 - 120 = -10, which is clamped to 0 and so gives a grey. I prefer this to a Box-Muller transform because it needs no logarithm or cosine, whose last digits can differ between maths libraries. The tails stop at six times the spread, which does not matter because both results are clamped anyway.

Shape centres become shares of the sides, from 0 to 99%, as the radii already are. The output 4050 now gives the share 0.50, so the centre lies at x = 800 in a 1600-pixel tile and at x = 400 in an 800-pixel one. The number of draws before the grain no longer depends on the size. If the proportions change, the scene is stretched with them, but it remains the same scene. Centres fall on a coarser grid than whole pixels, which I accept for photos meant to be seen from far away.

Once tiles are independent, starting at a number other than 0 becomes cheap and meaningful. Today, growing a set from 500 to 600 tiles means running with `--tiles 600` and redrawing the first 500. With `--first-tile 500 --tiles 100`, the tool writes `tile0500.jpg` to `tile0599.jpg`, the same pictures that a full run of 600 would put there. `--tiles` remains a count, and the default start of 0 keeps today's names. The option also goes into the usage text and the header.

The landscape needs a number that no tile can have, so I reserve the largest 32-bit value as `kLandscapeNumber`. Both `first` and `i` are non-negative ints, and adding them as unsigned values gives at most 2^32 - 3, so the sum neither wraps nor reaches the reserved number. A negative `--first-tile` would break this and produce odd file names, so it is refused with a message and exit code 2, like the usage error, before any folder is created.

Each run still writes `photo.jpg`. For a drawn landscape this is harmless when a set is extended, because the same seed and photo size lead to the same draws. Someone who used `--photo-from` has to pass it again when adding tiles, since otherwise the `else` branch draws the landscape over their photo. That follows from how the option already works, and I leave it so.

The visible cost is that seed 1 no longer gives the pictures it gives now. This cannot be avoided, since today's pictures depend on the toolchain and there is no single set to preserve. Stored benchmark figures probably need one fresh run, which is worth checking with whoever keeps them. I also promise only the same draws, not identical JPEG bytes, because painting and encoding belong to Qt and its codec and may vary with their versions. Two includes come along: `<algorithm>` for the `std::clamp` already in use, and `<cstdint>` for the fixed-width types.

A test can run the tool with small tiles and compare files from one machine. `tile0005.jpg` from `--first-tile 5 --tiles 1` should equal the one from `--tiles 6`, and `photo.jpg` should be the same with `--tiles 0` and with `--tiles 5`. A run with `--first-tile -1` should return 2 and create nothing. To protect the promise across machines, a test should also pin the first few results of `between` and `around` for a fixed seed and number, because a return to library distributions would show up there first.

@@ -4,10 +4,15 @@
 // landscape with sky, sun, hills, water and trees.
 //
 // usage: make_bench_photos OUT_DIR [--tiles 500] [--tile-width 1600] [--tile-height 1200]
-//                          [--photo-size 2000] [--seed 1] [--photo-from FILE]
+//                          [--photo-size 2000] [--seed 1] [--first-tile 0]
+//                          [--photo-from FILE]
 // writes OUT_DIR/tiles/tileNNNN.jpg (none with --tiles 0) and OUT_DIR/photo.jpg, the
 // landscape or, with --photo-from, the largest centred square of FILE scaled to the
 // photo size.
+//
+// Every drawn picture has random draws of its own, fixed by the seed and the picture's
+// number. So tile 7 of a seed shows the same scene whatever the number and size of the
+// tiles, and a set of 500 is extended by 100 with --first-tile 500 --tiles 100.
 
 #include "bench/tool_args.h"
 #include "imaging/bitmap_ops.h"
@@ -21,7 +26,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,62 +36,113 @@
 
 namespace {
 
-// Each call takes three draws from rng in a fixed order, so the colours follow from the seed and
-// from how many draws came before.
-QColor randomColour(std::mt19937& rng)
+// The picture number of the landscape; tiles are numbered from 0 and never get this far.
+constexpr std::uint32_t kLandscapeNumber = 0xFFFFFFFF;
+
+// The random draws of one picture. The C++ standard fixes the numbers of std::mt19937 and
+// std::seed_seq but not those of its distributions, so the draws are shaped here, in integers,
+// and come out the same with every standard library.
+class PictureRng {
+public:
+    // The seed and the number are separate entries of the seed sequence, so tile 1 of seed 1 is
+    // not tile 0 of seed 2.
+    PictureRng(std::uint32_t seed, std::uint32_t number)
+    {
+        std::seed_seq parts{seed, number};
+        m_engine.seed(parts);
+    }
+
+    // A whole number from low to high, both included.
+    int between(int low, int high)
+    {
+        return low + int(m_engine() % std::uint32_t(high - low + 1));
+    }
+
+    // Whole percents as a fraction: share(5, 34) gives 0.05, 0.06 and so on up to 0.34.
+    double share(int lowPercent, int highPercent)
+    {
+        return between(lowPercent, highPercent) / 100.0;
+    }
+
+    // True once in `count` draws on average.
+    bool oneIn(int count)
+    {
+        return between(1, count) == 1;
+    }
+
+    // A bell-shaped draw with the given mean and standard deviation. The sum of twelve draws of
+    // 0..1000 has mean 6000 and standard deviation 1001; the result stays within 6 spreads.
+    int around(int mean, int spread)
+    {
+        int sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += between(0, 1000);
+        return mean + (sum - 6000) * spread / 1000;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Each draw is a statement of its own, because the compiler chooses the order in which the
+// arguments of one call are evaluated.
+QColor randomColour(PictureRng& rng)
 {
     // Hues of everything, saturation and value spread like photos: many muted colours.
-    std::uniform_int_distribution<int> hue(0, 359);
-    std::normal_distribution<double> sat(110, 60), val(140, 60);
+    const int hue = rng.between(0, 359);
     // Saturation is clamped to 0..255 and value to 10..255, so a draw of sat -30 gives a grey and
     // no colour is fully black.
-    return QColor::fromHsv(hue(rng), std::clamp(int(sat(rng)), 0, 255), std::clamp(int(val(rng)), 10, 255));
+    const int sat = std::clamp(rng.around(110, 60), 0, 255);
+    const int val = std::clamp(rng.around(140, 60), 10, 255);
+    return QColor::fromHsv(hue, sat, val);
 }
 
 // Adds one offset n to all three channels of a pixel, so grain changes brightness without tinting;
 // with amount 6 there are 13 offsets, -6..6, and amount 0 leaves pixels unchanged. The image must
 // hold 32-bit QRgb pixels, as RGB32 does.
-void addGrain(QImage& img, std::mt19937& rng, int amount)
+void addGrain(QImage& img, PictureRng& rng, int amount)
 {
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int n = int(rng() % (2 * amount + 1)) - amount;
+            const int n = rng.between(-amount, amount);
             auto c = [n](int v) { return std::clamp(v + n, 0, 255); };
             line[x] = qRgb(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])));
         }
     }
 }
 
-// Consumes rng for the gradient, the shapes and the grain, so each tile depends on every tile
-// drawn before it with the same seed.
-QImage tilePhoto(std::mt19937& rng, int w, int h)
+// Takes the gradient, the shapes and the grain from rng, in that order. Only the grain's draws
+// depend on the size, and they come last, so the same rng gives the same scene at every size.
+QImage tilePhoto(PictureRng& rng, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient ends at the bottom edge at a random 0..99% of the width, so its direction
     // ranges from straight down to corner to corner.
-    QLinearGradient g(0, 0, w * (rng() % 100) / 100.0, h);
+    QLinearGradient g(0, 0, w * rng.share(0, 99), h);
     const QColor a = randomColour(rng);
     g.setColorAt(0, a);
     // darker() with 100 keeps the colour; with 179 its value is divided by 1.79.
-    g.setColorAt(1, a.darker(100 + int(rng() % 80)));
+    g.setColorAt(1, a.darker(rng.between(100, 179)));
     p.fillRect(img.rect(), g);
-    // 2 plus 0..4 gives 2 to 6 shapes.
-    const int shapes = 2 + int(rng() % 5);
+    const int shapes = rng.between(2, 6);
     for (int s = 0; s < shapes; ++s) {
         // One shape in three gets a new colour; the rest are the base made lighter by a factor of
         // 80..139, where under 100 darkens.
-        QColor c = (rng() % 3 == 0) ? randomColour(rng) : a.lighter(80 + int(rng() % 60));
+        QColor c = rng.oneIn(3) ? randomColour(rng) : a.lighter(rng.between(80, 139));
         // Alpha 120..255 keeps shapes from half to fully opaque.
-        c.setAlpha(120 + int(rng() % 136));
+        c.setAlpha(rng.between(120, 255));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const double x = double(rng() % w), y = double(rng() % h);
+        // The centre is a share of each side, not a pixel, so it scales with the tile.
+        const double x = w * rng.share(0, 99);
+        const double y = h * rng.share(0, 99);
         // Radii are 5% to 34% of each side.
-        const double rx = w * (0.05 + (rng() % 30) / 100.0), ry = h * (0.05 + (rng() % 30) / 100.0);
-        if (rng() % 2)
+        const double rx = w * rng.share(5, 34);
+        const double ry = h * rng.share(5, 34);
+        if (rng.oneIn(2))
             p.drawEllipse(QPointF(x, y), rx, ry);
         else
             p.drawRect(QRectF(x - rx, y - ry, 2 * rx, 2 * ry));
@@ -96,7 +154,7 @@
 }
 
 // The layout is fixed as fractions of side; rng is used only by the grain at the end.
-QImage landscape(std::mt19937& rng, int side)
+QImage landscape(PictureRng& rng, int side)
 {
     QImage img(side, side, QImage::Format_RGB32);
     QPainter p(&img);
@@ -164,24 +222,32 @@
     QGuiApplication app(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_bench_photos OUT_DIR [--tiles 500] [--tile-width 1600] "
-                             "[--tile-height 1200] [--photo-size 2000] [--seed 1]\n");
+                             "[--tile-height 1200] [--photo-size 2000] [--seed 1] "
+                             "[--first-tile 0]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int tiles = intArg(argc, argv, "--tiles", 500);
     const int tw = intArg(argc, argv, "--tile-width", 1600), th = intArg(argc, argv, "--tile-height", 1200);
     const int side = intArg(argc, argv, "--photo-size", 2000);
-    // The seed is cast to uint32; tiles are drawn first, then the landscape, so the same seed and
-    // options give the same files.
-    std::mt19937 rng(std::uint32_t(intArg(argc, argv, "--seed", 1)));
+    const int first = intArg(argc, argv, "--first-tile", 0);
+    if (first < 0) {
+        std::fprintf(stderr, "make_bench_photos: --first-tile must be 0 or more\n");
+        return 2;
+    }
+    // Each picture below makes its own PictureRng from this seed and its number.
+    const std::uint32_t seed = std::uint32_t(intArg(argc, argv, "--seed", 1));
     // mkpath creates OUT_DIR as well as its tiles folder.
     if (!QDir().mkpath(out + QStringLiteral("/tiles"))) {
         std::fprintf(stderr, "make_bench_photos: cannot create %s/tiles\n", argv[1]);
         return 1;
     }
     for (int i = 0; i < tiles; ++i) {
-        // Four-digit zero padding: i = 7 gives tile0007.jpg.
-        const QString path = QStringLiteral("%1/tiles/tile%2.jpg").arg(out).arg(i, 4, 10, QLatin1Char('0'));
+        // Added as unsigned: two ints of 0 or more neither wrap nor reach kLandscapeNumber.
+        const std::uint32_t number = std::uint32_t(first) + std::uint32_t(i);
+        // Four-digit zero padding: number 7 gives tile0007.jpg.
+        const QString path = QStringLiteral("%1/tiles/tile%2.jpg").arg(out).arg(number, 4, 10, QLatin1Char('0'));
+        PictureRng rng(seed, number);
         if (Status st = SavePicture(tilePhoto(rng, tw, th), path); !st) {
             std::fprintf(stderr, "make_bench_photos: %s\n", qPrintable(st.error()));
             return 1;
@@ -197,6 +263,8 @@
         // Converting to RGB32 drops any alpha of the loaded picture.
         photo = ResizeFill(*loaded, side, side).convertToFormat(QImage::Format_RGB32);
     } else {
+        // A number of its own keeps the grain the same however many tiles were drawn.
+        PictureRng rng(seed, kLandscapeNumber);
         photo = landscape(rng, side);
     }
     if (Status st = SavePicture(photo, out + QStringLiteral("/photo.jpg")); !st) {
